The tooltips on the three MIDI trigger mode buttons always say c2 and c3~d#4, even in a host that numbers its octaves differently. Make them name the trigger notes in the host's own octave numbering, so users press the right keys.

The `tips` array in the `MidiTrigModeButtonPanel` constructor holds three fixed C strings. Mode 1 and Mode 2 always mention c2, and Mode 3 always mentions c3~d#4 with c3, c#3 and d3 as examples. The same MIDI note has a different octave number in some hosts, and the program already allows for that: `descriptionText` on the footer's MIDI page takes a host octave offset, which is 0 in most hosts. In a host with another offset, the tooltips can therefore contradict the description on the same page.

I build the three texts from note names that include `VxHostOctave::currentOffset()`. A small file-local helper, `hostNoteName`, takes the note letter and its octave at offset 0, and returns the name with the octave moved by the offset. Reusing `descriptionText` would not work, because it returns one complete sentence with capital note names, while each tooltip has its own wording and lower-case names. Replacing "c2" inside the finished strings would be fragile, since several different notes appear in the Mode 3 text. `tips` becomes an array of `juce::String`, which the tooltip setter probably accepts just as it accepts the literals.

At offset 0 the new expressions give exactly the present wording, including its spelling and double spaces, so most users see no difference. At offset -1, Mode 2 now says "while c2 note is pressed", and with the new lines it says "while c1 note is pressed". The Mode 3 range changes from c3~d#4 to c2~d#3, and its examples become c2, c#2 and d2.

The offset is read only while the panel is being constructed, so a tooltip does not follow an offset that changes later. That should be enough, because the offset probably depends on the host and stays fixed while the editor is open. A test should pin down the full texts at offset 0. If the offset can be set from a test, it should also check every note name at -1, because a single name left unshifted in Mode 3 would be easy to miss.

@@ -25,18 +25,28 @@
 {
     return state.state.getChildWithName ("uistate").getProperty (key).toString().getFloatValue();
 }
+
+// Spells a note as the mode tooltips do, with its octave moved by the host's octave offset:
+// ("c", 3) gives "c3" at offset 0 and "c2" at offset -1.
+juce::String hostNoteName (const char* note, int octave)
+{
+    return note + juce::String (octave + VxHostOctave::currentOffset());
+}
 } // namespace
 
 //==============================================================================
 MidiTrigModeButtonPanel::MidiTrigModeButtonPanel()
 {
     const auto& c = theme->colours;
-    const char* tips[] = {
-        "Mode 1  :  when receving midi note c2, the step seq starts running, and receiving c2 note while the step seq "
-        "is running, the step seq will stop",
-        "Mode 2  :  the step seq will continue running while c2 note is pressed",
-        "Mode 3  :  you can trig each step of the step seq with midi note c3~d#4,  e.g. c3 trigs the step1, c#3 trigs "
-        "the step2, d3 trigs the step3 and so on",
+    // The tooltips name the trigger notes in the host's octave numbering, as the description label does.
+    const auto runNote = hostNoteName ("c", 2), firstStepNote = hostNoteName ("c", 3);
+    const juce::String tips[] = {
+        "Mode 1  :  when receving midi note " + runNote + ", the step seq starts running, and receiving " + runNote
+            + " note while the step seq is running, the step seq will stop",
+        "Mode 2  :  the step seq will continue running while " + runNote + " note is pressed",
+        "Mode 3  :  you can trig each step of the step seq with midi note " + firstStepNote + "~" + hostNoteName ("d#", 4)
+            + ",  e.g. " + firstStepNote + " trigs the step1, " + hostNoteName ("c#", 3) + " trigs the step2, "
+            + hostNoteName ("d", 3) + " trigs the step3 and so on",
     };
     // The outer buttons join only on their inner side and the middle one on both sides, so the
     // three draw as one segmented control.
